The cell format tests read formats back in several hand-written ways. Row, column and worksheet formats each need a declared variable, a checked getter call and a comparison. The reference format of a region comes back through an optional pointer. The empty-worksheet case builds and frees its own region, because the fixture's region reader is tied to the test's own window.

Give these reads one consistent form in the fixture, so that a check states what is read and what is expected in one place. Every existing expectation must stay, and a failed read must still fail the test.

The fixture already has the right idea in `CellFmt`, which reads the format a cell shows, expects the engine call to succeed and returns the value. A check on a cell is therefore one line. Rows, columns and the worksheet have no such reader, so the test on whole rows, columns and the sheet declares `row`, `column` and `f`, fills each through an output parameter and compares it afterwards. The declarations and getter calls hide what is being checked.

Regions have a related problem. `Mixed` returns the mask and hands the format back through an optional pointer that defaults to null. The three reference-format checks want only the format, so they call `Mixed`, ignore its return value and then look at `ref`. The mask test wants both results and has to collect them through two different channels. The function has two outputs, and its signature treats one of them as an afterthought.

`Mixed` also always uses the fixture's window `w`. The empty-worksheet case needs a different window, so it repeats the body of `Mixed`: it makes a region, declares a format and a mask, calls `wlGetRegionFormat`, and frees the region. The only real differences are the window and the starting value of the mask, which is 1 there and 0xDEAD in the helper.

For the engine's own levels I want a single small reader that takes the getter and its indexes. The four getters have the same shape: the window comes first, then zero, one or two indexes, then the format to fill. A member template with a parameter pack fits that exactly, and the worksheet getter is simply the case with an empty pack. `CellFmt` keeps its name and signature, and `RowFmt`, `ColumnFmt` and `SheetFmt` become one-line neighbours of it.

The alternative is to copy the body of `CellFmt` three times. That is easier to read in isolation, but it replaces repetition in the tests with repetition in the fixture. The template has one cost: when a read fails, the message from the inner expectation names the generic call instead of the particular getter. I accept that because the comparison in the test still prints an expression such as `RowFmt(2)`, which identifies the level and the index.

That second message does appear for the formats used here. A failed getter that leaves its argument alone returns a default `WKSFORMAT`, with number type 0 and two decimals. The row and column checks expect `request`, which is `Fmt(2, 3, kNoBackground, 1)`, and the sheet checks expect `Fmt(3, 0)`. Neither equals the default, so a missing row format would fail both the read and the comparison.

One difference in behaviour on failure needs a deliberate decision. The direct getter calls use `ASSERT_TRUE`, which stops the test, while a value-returning helper can only use `EXPECT_TRUE`, because the fatal macro needs a function returning void. After a failed read the test would carry on to its later checks, but it would still be marked as failed. `CellFmt` already works this way, and the later checks read formats without relying on any pointer from the failed read. The `ASSERT_TRUE` calls around `Apply` stay fatal, since later steps do depend on those writes.

For regions I prefer a small result type holding the format and the mask, returned by a reader that takes the window explicitly. `Mixed` then becomes a thin wrapper for the common question, the mask on the fixture's window, so the table of cases that compares `Mixed(c.rects)` with `c.mixed` keeps its form. A default window argument would not work directly, because a default argument cannot refer to the member `w`, and passing null to mean the fixture's window would add a special case. An explicit first argument is clearer.

Take whole columns 3 and 4, the rectangle `{3, -1, 5, 0}`. Today the call fills `ref`, the mask is discarded, and the next line expects `ref.decimals` to be 4. With the new reader the check reads `.format.decimals` straight from the result for the same rectangle and still expects 4. The same engine-layer call runs with the same region, so the value under test cannot differ. The shared `ref` variable goes away, and each of the three checks stands alone.

For the empty worksheet, the rectangle `{0, 0, 5, 5}` must give a mask of 0. Today the mask starts at 1, so a call that never wrote it would leave 1 and fail the comparison. Through the shared reader it starts at 0xDEAD, and an unwritten mask would fail just as surely. The expectation that the call returns true moves into the reader, and the window is still created before the check and destroyed after it.

The mask test is where returning both values together helps most. It reads cells (2, 2) and (2, 3), requires the mask to be `MIXED_BACKGROUND`, changes only the alignment to 2 and applies the format with that same mask. Keeping the format and mask in one object makes it plain that they come from the same read. The object has to be non-const, because the test edits its format before passing it to `Apply`. The four checks that follow, on backgrounds and alignments, stay as they are.

Region ownership needs no wrapper type. Once the empty-worksheet case uses the shared reader, the region is made and freed inside that one function, with a non-fatal expectation between the two calls, so a false result cannot skip the free. `Apply` keeps its own short make-and-free pair. No new scenario is needed either: the existing expectations on the reference formats, the empty sheet and the row, column and worksheet formats already exercise each new reader, and they should all hold unchanged.

@@ -22,23 +22,35 @@
         for (int r = 2; r <= 4; ++r)
             for (int c = 2; c <= 4; ++c) ASSERT_TRUE(wks2::wksSetCell(w, r, c, r * 10.0 + c));
     }
-    wks2::WKSFORMAT CellFmt(int r, int c)
+    // A format of the window through one of the engine's getters, which must succeed.
+    template <typename Getter, typename... Index>
+    wks2::WKSFORMAT Read(Getter get, Index... index)
     {
         wks2::WKSFORMAT f;
-        EXPECT_TRUE(wks2::wksGetCellFormat(w, r, c, f));
+        EXPECT_TRUE(get(w, index..., f));
         return f;
     }
+    // The format a cell shows, and the own formats of a row, a column and the worksheet.
+    wks2::WKSFORMAT CellFmt(int r, int c) { return Read(wks2::wksGetCellFormat, r, c); }
+    wks2::WKSFORMAT RowFmt(int r) { return Read(wks2::wksGetRowFormat, r); }
+    wks2::WKSFORMAT ColumnFmt(int c) { return Read(wks2::wksGetColumnFormat, c); }
+    wks2::WKSFORMAT SheetFmt() { return Read(wks2::wksGetWorksheetFormat); }
+
+    struct RegionFormat {
+        wks2::WKSFORMAT format;
+        std::uint32_t mixed = 0xDEAD;
+    };
     // The format and mask of a region of rectangles {left, top, right, bottom}.
-    std::uint32_t Mixed(const std::vector<CellRect>& rects, wks2::WKSFORMAT* format = nullptr)
+    static RegionFormat RegionFmt(HWKS window, const std::vector<CellRect>& rects)
     {
         CellRegion* region = MakeRegion(rects);
-        wks2::WKSFORMAT f;
-        std::uint32_t mixed = 0xDEAD;
-        EXPECT_TRUE(wlGetRegionFormat(w, region, f, mixed));
+        RegionFormat f;
+        EXPECT_TRUE(wlGetRegionFormat(window, region, f.format, f.mixed));
         FreeRegion(region);
-        if (format) *format = f;
-        return mixed;
-    }
+        return f;
+    }
+    // The mask alone, in the test's own window.
+    std::uint32_t Mixed(const std::vector<CellRect>& rects) { return RegionFmt(w, rects).mixed; }
     bool Apply(const std::vector<CellRect>& rects, const wks2::WKSFORMAT& f, std::uint32_t mixed)
     {
         CellRegion* region = MakeRegion(rects);
@@ -112,22 +124,13 @@
         EXPECT_EQ(Mixed(c.rects), c.mixed);
     }
     // the reference: the highest level among the rectangles (cell, row, column, worksheet)
-    wks2::WKSFORMAT ref;
-    Mixed({{3, -1, 5, 0}}, &ref);
-    EXPECT_EQ(ref.decimals, 4);
-    Mixed({{-1, 6, 0, 7}}, &ref);
-    EXPECT_EQ(ref.alignment, 2);
-    Mixed({{-1, 6, 0, 7}, {0, -1, 1, 0}}, &ref);
-    EXPECT_EQ(ref.numberType, 2);
+    EXPECT_EQ(RegionFmt(w, {{3, -1, 5, 0}}).format.decimals, 4);
+    EXPECT_EQ(RegionFmt(w, {{-1, 6, 0, 7}}).format.alignment, 2);
+    EXPECT_EQ(RegionFmt(w, {{-1, 6, 0, 7}, {0, -1, 1, 0}}).format.numberType, 2);
 
     // an empty worksheet: the reference alone, nothing mixed
     HWKS empty = wks2::wksCreateWindow(Wl().engine);
-    CellRegion* region = MakeRegion({{0, 0, 5, 5}});
-    wks2::WKSFORMAT f;
-    std::uint32_t mixed = 1;
-    EXPECT_TRUE(wlGetRegionFormat(empty, region, f, mixed));
-    EXPECT_EQ(mixed, 0u);
-    FreeRegion(region);
+    EXPECT_EQ(RegionFmt(empty, {{0, 0, 5, 5}}).mixed, 0u);
     wks2::wksDestroyWindow(empty);
 }
 
@@ -164,11 +167,10 @@
     Fill();
     ASSERT_TRUE(wks2::wksSetCellFormat(w, 2, 2, Fmt(1, 2, 0x0000FF)));
     ASSERT_TRUE(wks2::wksSetCellFormat(w, 2, 3, Fmt(1, 2, 0x00FF00)));
-    wks2::WKSFORMAT f;
-    const std::uint32_t mixed = Mixed({{2, 2, 4, 3}}, &f);
-    ASSERT_EQ(mixed, MIXED_BACKGROUND);
-    f.alignment = 2;  // only the alignment changed
-    ASSERT_TRUE(Apply({{2, 2, 4, 3}}, f, mixed));
+    RegionFormat found = RegionFmt(w, {{2, 2, 4, 3}});
+    ASSERT_EQ(found.mixed, MIXED_BACKGROUND);
+    found.format.alignment = 2;  // only the alignment changed
+    ASSERT_TRUE(Apply({{2, 2, 4, 3}}, found.format, found.mixed));
     EXPECT_EQ(CellFmt(2, 2).background, 0x0000FFu);
     EXPECT_EQ(CellFmt(2, 3).background, 0x00FF00u);
     EXPECT_EQ(CellFmt(2, 2).alignment, 2);
@@ -185,9 +187,7 @@
 
     // whole rows without a mask: the row format; the column-sourced cell is left to it
     ASSERT_TRUE(Apply({{-1, 2, 0, 3}}, request, 0));
-    wks2::WKSFORMAT row;
-    ASSERT_TRUE(wks2::wksGetRowFormat(w, 2, row));
-    EXPECT_EQ(row, request);
+    EXPECT_EQ(RowFmt(2), request);
     EXPECT_EQ(wks2::wksGetCellFormatSource(w, 2, 3), wks2::WKS_FORMAT_FROM_ROW);
     EXPECT_EQ(CellFmt(2, 3), request);
 
@@ -201,18 +201,13 @@
     // whole columns: cells with their own format get the request, the column its format
     ASSERT_TRUE(Apply({{2, -1, 3, 0}}, request, 0));
     EXPECT_EQ(CellFmt(3, 2), request);
-    wks2::WKSFORMAT column;
-    ASSERT_TRUE(wks2::wksGetColumnFormat(w, 2, column));
-    EXPECT_EQ(column, request);
+    EXPECT_EQ(ColumnFmt(2), request);
 
     // the whole sheet: the worksheet format and every used column
     const wks2::WKSFORMAT sheet = Fmt(3, 0);
     ASSERT_TRUE(Apply({{-1, -1, 0, 0}}, sheet, 0));
-    wks2::WKSFORMAT f;
-    ASSERT_TRUE(wks2::wksGetWorksheetFormat(w, f));
-    EXPECT_EQ(f, sheet);
-    ASSERT_TRUE(wks2::wksGetColumnFormat(w, 4, column));
-    EXPECT_EQ(column, sheet);
+    EXPECT_EQ(SheetFmt(), sheet);
+    EXPECT_EQ(ColumnFmt(4), sheet);
     EXPECT_EQ(CellFmt(9, 9), sheet);
 }
 
